The handle arena only works if the system grants it a 4 GiB address range. In a process whose address space is limited, for example by `ulimit -v`, that request is refused, and creating the first window, menu or GDI object fails with `std::bad_alloc` even though plenty of memory is free. The arena should keep working under such a limit by making do with less address space, and a reservation that fails halfway should leave nothing behind. Moving on to another range must also give back the last block's memory if its objects are all gone. Without a limit, the range stays 4 GiB.

`Allocate` obtains address space in one way: when there is no chunk, or the current one is full, it calls `Reserve(kChunkBytes, PROT_NONE)`. `kChunkBytes` is 1 << 32, so each request is for 4 GiB. `PROT_NONE` and `MAP_NORESERVE` keep that free in terms of memory, but address space is a resource of its own. `RLIMIT_AS` counts the whole mapping whether or not a page of it is ever touched, and `Reserve` turns a refusal straight into `std::bad_alloc`.

The need is multiplied by how the arenas are used. Each handle type has its own arena through `QV_HANDLE_ALLOCATION`, so windows, menus and GDI objects would take 12 GiB of addresses between them if each is one type. A process limited to 8 GiB could therefore create its first window and then fail on its first pen, although the objects themselves need only a few kilobytes.

Take a process limited to 2 GiB that calls `Allocate(160)` on a fresh arena. Under the present lines `c` is null, the 4 GiB request fails and the caller gets `std::bad_alloc`. With the fallback, the 4 GiB request fails in the same way, a 16 MiB request follows, and the chunk is set up with `bytes` equal to 16777216. That is 256 blocks of 64 KiB. A block holds 409 objects of 160 bytes, so one such chunk serves 104704 objects before another is needed.

I considered halving the size until something fits, and I reject it. It would find the largest power of two the limit still allows, which means the arena would take most of the address space left to the process. The next `malloc` or thread stack would then fail instead, which is harder to understand than the present failure. Dropping directly to one modest size, `kSmallChunkBytes`, leaves the rest of the program room. Lowering `kChunkBytes` for everyone would also be simpler, but it would give unlimited processes more chunks to walk in `Release` for no benefit.

I also do not want to remember that the large size was refused. Each new chunk tries 4 GiB first, which costs one failed `mmap` per 16 MiB of objects, and an arena returns to large chunks by itself if the limit is raised. If the small size is refused as well, `std::bad_alloc` is still the right answer, and `ReserveChunk` throws it after both sizes have failed.

A chunk needs two mappings, the addresses and the counts, and near a limit the second can fail after the first succeeds. For a full chunk the counts take 65536 entries of four bytes, or 256 KiB. Suppose the limit leaves room for the 4 GiB but not for those 256 KiB. Today the range is reserved, a `Chunk` is allocated, and the second `Reserve` throws before `chunks_` is set. The range and the `Chunk` are both lost, and the lost range counts against the limit for the rest of the process. With the new lines the range is unmapped and the 16 MiB size is tried, which now has ample room.

Unmapping needs care, because the purpose of the arena is that no address is ever given out twice. It is safe here since the range is given up before any object has been placed in it, so no handle can refer to it. The comment on the constants says address space is never unmapped, so I narrow it to ranges that objects have come from. For the same reason the leak checker should learn about a range only once both mappings are in place. Otherwise it would keep a root region for addresses that something else may later occupy.

The `Chunk` itself comes from the heap, and that allocation can fail too. I create it first and hold it in a `std::unique_ptr` until it is linked into `chunks_`. A throw from `ReserveChunk` then frees it, and a failed `new` happens before anything is mapped.

Once sizes differ, each bound has to come from the chunk. `Allocate` must compare `used + slot_` with `c->bytes`, or it would run past the end of a small chunk. `Release` matters just as much: with a 16 MiB chunk and a 4 GiB bound, a pointer from another chunk mapped slightly higher would match the wrong one, and its block number would index far outside that chunk's `live` array. Small chunks are probably mapped close to each other, so this would be an ordinary case rather than a rare one.

Smaller chunks also make leaving a chunk a regular event. `Release` treats the block being filled as `current` and does not give its memory back. With 160-byte objects the last 96 bytes of a block stay unused, so the final block of a chunk still counts as current after its last object is placed. If all its objects go before the next `Allocate`, nothing returns that block once the arena moves on. So at the switch I check the last block's count and call `madvise` if it is zero. At that point `used` equals `bytes`, because the padding above has already moved it to the block boundary.

A test should run in a child process that sets `RLIMIT_AS` somewhat above its current use and below 4 GiB. It should allocate more than 104704 objects of 160 bytes, check that the addresses are distinct and writable, and release them across the chunk boundary. It has to be skipped under the address sanitizer, whose own mappings do not fit such a limit. The existing `Allocate(160)` and `Release` cases should pass unchanged, since without a limit the first size is granted as it is now.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Address space is reserved a chunk at a time and never unmapped; memory is
-// taken a block at a time as the chunk fills.
+// Address space is reserved a chunk at a time and, once objects have come from
+// it, never unmapped; memory is taken a block at a time as the chunk fills.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 32;
+// Taken where a full chunk is refused (a limit on the address space of the
+// process): modest, so that the heap and the stacks keep room under the limit.
+constexpr std::size_t kSmallChunkBytes = std::size_t{1} << 24;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 std::mutex& Lock() {
@@ -33,6 +38,8 @@
 
 struct CHandleArena::Chunk {
   char* base = nullptr;
+  // Addresses reserved at base: kChunkBytes or kSmallChunkBytes.
+  std::size_t bytes = 0;
   std::size_t used = 0;
   // Objects alive per block: mapped zeroed, so a page of counts costs memory
   // only once a block it counts is opened.
@@ -42,10 +49,31 @@
 
 namespace {
 
+// Null when the system refuses.
 void* Reserve(std::size_t bytes, int protection) {
   void* base = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  return base;
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+struct Reservation {
+  char* base;
+  std::uint32_t* live;
+  std::size_t bytes;
+};
+
+// The addresses of a chunk together with its counts, in the largest size the
+// system grants both for.
+Reservation ReserveChunk() {
+  for (std::size_t bytes : {kChunkBytes, kSmallChunkBytes}) {
+    // Reserved without access, so it costs no memory until a block is opened.
+    void* base = Reserve(bytes, PROT_NONE);
+    if (!base) continue;
+    void* live = Reserve(bytes / kBlockBytes * sizeof(std::uint32_t), PROT_READ | PROT_WRITE);
+    if (live) return {static_cast<char*>(base), static_cast<std::uint32_t*>(live), bytes};
+    // No object was ever placed here, so no handle can name these addresses.
+    munmap(base, bytes);
+  }
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -62,19 +90,25 @@
     std::size_t inBlock = c->used % kBlockBytes;
     if (inBlock + slot_ > kBlockBytes) c->used += kBlockBytes - inBlock;
   }
-  if (!c || c->used + slot_ > kChunkBytes) {
-    // Reserved without access, so it costs no memory until a block is opened.
-    void* base = Reserve(kChunkBytes, PROT_NONE);
+  if (!c || c->used + slot_ > c->bytes) {
+    auto fresh = std::make_unique<Chunk>();
+    Reservation reserved = ReserveChunk();
 #ifdef QV_LEAK_CHECKED
     // The leak checker scans only the heap and the globals: what the objects
     // here hold (menu items, texts) would look leaked without this.
-    __lsan_register_root_region(base, kChunkBytes);
+    __lsan_register_root_region(reserved.base, reserved.bytes);
 #endif
-    c = new Chunk;
-    c->base = static_cast<char*>(base);
-    c->live = static_cast<std::uint32_t*>(
-        Reserve(kChunkBytes / kBlockBytes * sizeof(std::uint32_t), PROT_READ | PROT_WRITE));
-    c->next = chunks_;
+    if (c) {
+      // The last block of the chunk being left may have emptied while it was
+      // still the current one; Release kept it then.
+      std::size_t last = c->bytes - kBlockBytes;
+      if (c->live[last / kBlockBytes] == 0) madvise(c->base + last, kBlockBytes, MADV_DONTNEED);
+    }
+    fresh->base = reserved.base;
+    fresh->bytes = reserved.bytes;
+    fresh->live = reserved.live;
+    fresh->next = chunks_;
+    c = fresh.release();
     chunks_ = c;
   }
   std::size_t block = c->used / kBlockBytes;
@@ -95,7 +129,7 @@
   std::lock_guard<std::mutex> guard(Lock());
   char* at = static_cast<char*>(p);
   for (Chunk* c = chunks_; c; c = c->next) {
-    if (at < c->base || at >= c->base + kChunkBytes) continue;
+    if (at < c->base || at >= c->base + c->bytes) continue;
     std::size_t block = static_cast<std::size_t>(at - c->base) / kBlockBytes;
     bool current = c == chunks_ && block == c->used / kBlockBytes;
     if (--c->live[block] == 0 && !current)
